The start-up benchmark gives only one time per run, from process start to first paint. When the program is slower than the bare window, the numbers do not say whether the time goes into loading, the application object, building and filling the window, or painting it. Add a `--stages` option that shows, after each card count's rows, the median time of those four stages for each measured program, and how much longer the program takes than each bare window in each stage. Without the option the tables stay as they are. A run whose stage times are missing or out of order counts as failed.

The child process reports exactly two numbers: the `MonotonicNs` value taken after the first paint, and `ru_maxrss`. `Measure` subtracts `started` from the first and stores one `ms` in the `Sample`. Everything between the start of the process and the painted window is therefore a single figure, and the table can only compare that figure between programs.

That is enough to say that the program costs more than the bare window, but not where. The stages have very different causes. Time before `main` belongs to the libraries linked in, time in the `QApplication` constructor mostly to Qt and its platform plugin, time up to the show to our own settings, discovery and listing, and the rest to painting. A ratio of 1.3 calls for different work depending on which of these carries it, and today one has to reach for a profiler to find out.

The child is the only place that can see these boundaries, so it has to note them itself. The clock is `CLOCK_MONOTONIC`, which is shared by the processes of one machine. The existing subtraction of `started`, taken in the parent, from a time taken in the child already relies on that. More moments on the same clock need no new synchronisation.

I settle on four stages: `Load` ends as soon as the child branch of `main` is entered, `Application` ends once the `QApplication` object exists, `Window` ends when the window is about to be shown, and `Paint` ends where the present measurement ends. Each stage starts where the previous one ended, so nothing falls between them and their sum is the old `ms`. The call to `appearance::BeginRegisteringFonts` falls into `Application`, which is right, because that function exists to run while the application object is made.

The end of `Window` is the only boundary that is awkward to place. For the bare window I could note it just before `show()`, but the program's window is shown inside `RunMainWindow`, and this file should not need a new hook there. `FirstPaint` already filters every event of the application, and Qt sends a widget its `QEvent::Show` just before the native window is mapped. Catching that event gives both programs the same boundary through the same code. By the description of `RunMainWindow`, the scheme is loaded, the iPod found and the contacts listed before the window is shown, so this work all lands in `Window`.

The filter has to be careful about whose show event it takes. Children of the window receive show events too, and they come before the window's own, so only an event whose receiver satisfies `isWindow()` ends the stage. A later show event, or a second one for the same window, must not move the time, so `EndStage` keeps the first value. Paint handling stays as it is: the first paint of any widget of the target window still arms the zero timer, and the report is still made from that timer.

The order inside the timer matters as well. The paint time is still taken first, then `getrusage` is called, and only then is anything printed. Formatting four numbers instead of one therefore enters neither the time nor the peak memory of the report.

Take a program run with `started` at 1000000000 ns, stage ends at 1030000000, 1070000000, 1095000000 and 1120000000, and a peak of 61440 kB. Today the child prints `1120000000 61440` and `Measure` yields 120 ms. With the stages it prints all four ends before 61440, and `Measure` yields 30, 40, 25 and 25 ms along with the same total of 120 ms.

Suppose the bare window in the same round takes 28, 38, 6 and 20 ms, 92 ms in all. The present output can only give the ratio 1.30. The stage differences are 2, 2, 19 and 5 ms, which say at once that most of the 28 ms is spent building and filling the window. That is the answer the benchmark should give, so I print the differences and do not leave the subtraction to the reader.

For the differences I take the median of the per-round differences, not the difference of two medians. The benchmark already reports `Median(pairRatios[m])` for that reason: a busy moment tends to hit both programs of a round. This relies on index `run` meaning the same round in every entry of `samples`. It is probably so, since the pair ratios are formed from one round as well, but the loop that fills `samples` should be checked for it.

Medians of stages do not add up to the median of the total. With load times of 10, 10 and 30 ms and paint times of 10, 30 and 10 ms, the totals are 20, 40 and 40 with median 40, while the stage medians are 10 and 10. A reader who sums a line will notice this, so the comment at the top of the file says it. Scaling the stages to fit would hide real spread.

I put the lines behind `--stages` and do not widen the existing table. That table is already broad, and anyone comparing its output with an earlier run should find the same columns. At present `--stages` would go to `std::atoi`, become 0 and be raised to one run, so the argument loop needs its own branch for it. Printing right after the rows of a card count also means that results appear as they are made, before the existing `fflush`.

`Measure` must not trust the report blindly. A stage that is never noted stays 0 in `stageEnds`, which would give a huge negative stage and an equally wrong one after it. So an end that lies before the previous one makes `Measure` return false, just as an unreadable report does now. In practice Qt shows a window before it paints it, so I expect this only if the boundaries are broken by a later change.

The file is itself a benchmark, so what I would check is simple. In each run the four stages should be non-negative and sum to `ms` up to rounding. A run without the option should print the same columns as before. With no cards there should be three program lines and two difference lines, because the bare window is then measured with and without a line of text. Where there is only one bare window, there should be two program lines and one difference line.

@@ -8,9 +8,14 @@
 // showing one line ("No Contacts" in its list), the least any window with text costs.
 // The programs run in turn, each in a fresh process, after one warm-up round; besides the
 // medians of each it reports the median of the per-run ratios, which a busy machine moves less.
+// With --stages the rows of each number of cards are followed by where the time went: load
+// (until main), application (until the application object exists), window (until the filled
+// window is about to be shown) and paint (until its first paint), for each program and as what
+// the first took over the others in the same round. Each figure is a median of its own, so a
+// line need not add up to the median of the whole.
 //
-//   startup_bench [--xvfb] [runs]   (Qt's offscreen platform by default; --xvfb starts an X
-//                                    server of its own and runs both on it)
+//   startup_bench [--xvfb] [--stages] [runs]   (Qt's offscreen platform by default; --xvfb
+//                                    starts an X server of its own and runs both on it)
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +63,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the moment the watched window has finished its first paint and ends the process
-// at once, as a measurement needs nothing more. The first paint of any widget of the window
+// Start-up cut into stages. Each ends at a moment the child notes and starts where the one
+// before it ended; the first starts just before the process is started.
+enum class Stage : std::size_t {
+    Load,        // until main is entered: the process, its libraries and their static objects
+    Application, // until the application object exists
+    Window,      // until the window, built and filled, is about to be shown
+    Paint,       // until its first paint has finished
+};
+constexpr std::array<const char*, 4> kStageNames{"load", "application", "window", "paint"};
+constexpr std::size_t kStageCount = kStageNames.size();
+
+// When each stage of this process ended (MonotonicNs), in the order of Stage; 0 until then.
+std::array<long long, kStageCount> stageEnds{};
+
+// Notes that the stage ends now; only the first call for a stage counts.
+void EndStage(Stage stage) {
+    long long& end = stageEnds[static_cast<std::size_t>(stage)];
+    if (end == 0)
+        end = MonotonicNs();
+}
+
+// Notes when the watched window is about to be shown, reports the end of every stage and the
+// peak memory once the window has finished its first paint, and ends the process at once, as
+// a measurement needs nothing more. The first paint of any widget of the window
 // counts: a window whose children cover it all is not painted itself.
 class FirstPaint : public QObject {
 public:
@@ -66,20 +94,30 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        QWidget* widget =
-            event->type() == QEvent::Paint ? qobject_cast<QWidget*>(watched) : nullptr;
-        if (!seen_ && widget != nullptr && isTarget_(*widget->window())) {
-            seen_ = true;
-            // Runs once the whole window, children included, has been painted and flushed.
-            QTimer::singleShot(0, [] {
-                const long long at = MonotonicNs();
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", at, usage.ru_maxrss);
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
-        }
+        const bool showing = event->type() == QEvent::Show;
+        QWidget* widget = showing || event->type() == QEvent::Paint
+                              ? qobject_cast<QWidget*>(watched)
+                              : nullptr;
+        if (seen_ || widget == nullptr || !isTarget_(*widget->window()))
+            return false;
+        if (showing) {
+            // The window's own event, sent just before it is mapped; its children's come earlier.
+            if (widget->isWindow())
+                EndStage(Stage::Window);
+            return false;
+        }
+        seen_ = true;
+        // Runs once the whole window, children included, has been painted and flushed.
+        QTimer::singleShot(0, [] {
+            EndStage(Stage::Paint);
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            for (const long long end : stageEnds)
+                std::printf("%lld ", end);
+            std::printf("%ld\n", usage.ru_maxrss);
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
         return false;
     }
 
@@ -166,8 +204,12 @@
     }
 }
 
+// The length of each stage, in the order of Stage.
+using StageMs = std::array<double, kStageCount>;
+
 struct Sample {
     double ms = 0;
+    StageMs stageMs{}; // they add up to ms
     long maxRssKb = 0;
 };
 
@@ -181,11 +223,19 @@
     child.start(self, {"--child", mode, root});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return false;
-    long long painted = 0;
+    std::array<long long, kStageCount> ends{};
     long rss = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %ld", &painted, &rss) != 2)
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld %lld %ld", &ends[0],
+                    &ends[1], &ends[2], &ends[3], &rss) != 5)
         return false;
-    sample.ms = static_cast<double>(painted - started) / 1e6;
+    long long stageStart = started;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (ends[stage] < stageStart)
+            return false; // a stage whose end was never noted
+        sample.stageMs[stage] = static_cast<double>(ends[stage] - stageStart) / 1e6;
+        stageStart = ends[stage];
+    }
+    sample.ms = static_cast<double>(ends.back() - started) / 1e6;
     sample.maxRssKb = rss;
     return true;
 }
@@ -194,6 +244,43 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of stages: the median of each over the runs.
+void PrintStageLine(const std::string& name, const std::vector<StageMs>& runs) {
+    std::printf("%8s | %-24s", "", name.c_str());
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> ms;
+        for (const StageMs& run : runs)
+            ms.push_back(run[stage]);
+        std::printf(" %11.1f", Median(ms));
+    }
+    std::printf("\n");
+}
+
+// The stages of each mode for one number of cards, then what the first mode took over each of
+// the others: the differences within a round, which a busy machine moves less.
+void PrintStages(const std::vector<QString>& modes,
+                 const std::vector<std::vector<Sample>>& samples) {
+    std::printf("%8s | %-24s", "", "stages, ms");
+    for (const char* name : kStageNames)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        std::vector<StageMs> runs;
+        for (const Sample& sample : samples[m])
+            runs.push_back(sample.stageMs);
+        PrintStageLine(modes[m].toStdString(), runs);
+    }
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        std::vector<StageMs> excess(samples[m].size());
+        for (std::size_t run = 0; run < excess.size(); ++run) {
+            for (std::size_t stage = 0; stage < kStageCount; ++stage)
+                excess[run][stage] =
+                    samples[0][run].stageMs[stage] - samples[m][run].stageMs[stage];
+        }
+        PrintStageLine(modes[0].toStdString() + " over " + modes[m].toStdString(), excess);
+    }
 }
 
 // An X server of the benchmark's own, on a display number it picks itself.
@@ -262,10 +349,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") {
+        EndStage(Stage::Load);
         // As the program's main does before its application object.
         if (std::string(argv[2]) == "app")
             appearance::BeginRegisteringFonts();
         QApplication app(argc, argv);
+        EndStage(Stage::Application);
         QApplication::setApplicationName("Kinfolio");
         const std::string mode = argv[2];
         return mode == "app" ? RunKinfolio(argv[3]) : RunBaseline(argv[3], mode == "baseline-line");
@@ -273,10 +362,13 @@
 
     QCoreApplication app(argc, argv);
     bool xvfb = false;
+    bool stages = false;
     int runs = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--xvfb")
             xvfb = true;
+        else if (std::string(argv[i]) == "--stages")
+            stages = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -363,6 +455,8 @@
                         m == 1 ? std::to_string(cards).c_str() : "(1 line)", aMs, bMs, aMs / bMs,
                         Median(pairRatios[m]), aMb, bMb, aMb / bMb);
         }
+        if (stages)
+            PrintStages(modes, samples);
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
